When the player closes the password cracker and opens it again, the letters and result of the last crack are missing from the window, although the game state still holds them. A reopened cracker should show how the last ended crack came out, so that letters already found are not lost from view.

The progress of a crack lives in `m_state.crack`, not in the window, and the comment on the tools' state says that a window may close and open again without losing it. The cracker does not honour that when it opens. `buildControls` creates each letter as "?" and hides `m_letterBox`, and the constructor then sets up the timers and calls `traceChanged()` without looking at `m_state.crack`. The letters therefore stay out of sight until another crack starts, and `BeginCrack` has made every letter unknown again by then.

I read the outcome once at the end of the constructor, when the letter box and the status label exist. For any outcome except `Searching`, I call `drawLetters()` and show the box, then set the status with the texts and colours that already belong to the three endings. Reusing those texts means no new strings to translate. Calling `crackEnded` instead would also stop timers that have not been started and hide a cancel button that is probably hidden already, so `setStatus` is the narrower choice. Keeping the result in the window is no option, because the window is what goes away.

`Searching` has to stay excluded. It covers a game in which no crack has started, and also a crack that another cracker is still running. A second window would show that crack as a frozen snapshot, since only the window that started it has a running crack timer. Closing a cracker during its search counts as `Cancelled`, so the letters from that crack do come back. The comment above `m_letterBox->hide()` says that the box stays hidden until a crack starts, which would no longer hold, so it needs the exception.

Take a crack that was cancelled with `shown` holding P, A and six question marks. Today a new cracker keeps `m_letterBox` hidden; with the change it shows P, A and the question marks, with "Crack Cancelled" as the status. With a fresh `CrackProgress`, whose outcome is `Searching`, the box stays hidden as it does now. A test should pin down both cases, along with the "Password Cracked" and "Crack Failed" statuses for `Complete` and `Failed`.

@@ -59,6 +59,19 @@
     connect(&m_activityDownTimer, &QTimer::timeout, this, &PasswordCracker::activityDownTick);
     m_activityUpTimer.setInterval(ActivityFrameMs);
     connect(&m_activityUpTimer, &QTimer::timeout, this, &PasswordCracker::activityUpTick);
+    // The game state keeps the last crack, so a reopened cracker shows how it ended. Searching
+    // means that none has started or that another cracker's is under way: nothing to show then.
+    const CrackOutcome lastOutcome = m_state.crack.outcome;
+    if (lastOutcome != CrackOutcome::Searching) {
+        drawLetters();
+        m_letterBox->show();
+    }
+    if (lastOutcome == CrackOutcome::Complete)
+        setStatus(tr("Password Cracked"), CrackedColour);
+    else if (lastOutcome == CrackOutcome::Failed)
+        setStatus(tr("Crack Failed"), TracedColour);
+    else if (lastOutcome == CrackOutcome::Cancelled)
+        setStatus(tr("Crack Cancelled"), CancelledColour);
     // A cracker opened while another one's trace runs starts locked.
     traceChanged();
 }
@@ -107,8 +120,8 @@
     m_letterBox->setObjectName("letterBox");
     m_letterBox->setGeometry(TwipRect(360, 1440, 3135, 615));
     m_letterBox->setStyleSheet("QFrame#letterBox { background: black; }");
-    // The letter box stays hidden until a crack starts. Nothing here hides it again, so the
-    // letters stay up after a crack ends.
+    // The letter box stays hidden until a crack starts, unless the constructor finds one that has
+    // ended. Nothing here hides it again, so the letters stay up after a crack ends.
     m_letterBox->hide();
     for (int i = 1; i <= PasswordPositions; ++i) {
         auto* letter = new QLabel("?", m_letterBox);
